When a misspelt word is equally close to several candidates, the error message names just the first of them. For TEXT against TEST and NEXT it asks "did you mean TEST?", although NEXT is as likely, so the user can be steered to the wrong word by mere list order.

The message should offer the equally near candidates in their given order, up to three, as in "did you mean TEST or NEXT?". Spellings that differ only in case count as one. An empty candidate should neither be offered nor hide a real one. The single nearest word should otherwise stay the first of the tied candidates.

SuggestionText asks NearestWord for one string and puts it into "; did you mean ...?". NearestWord goes through the candidates, keeps the smallest distance in best, and replaces nearest only when distance < best. A later candidate at the same distance is therefore dropped without a trace. The existing comment says that this is deliberate, and it is a fair rule for a function that returns one word. For a message to a person it hides useful information, because the order of the candidates says nothing about what the user meant.

Take the word TEXT with the candidates TEST and NEXT. The allowed distance is max(1, 4/3), which is 1, and each candidate is one substitution away. Today best starts at 2, TEST lowers it to 1, and NEXT fails the strict comparison, so the text is "; did you mean TEST?". With the ties kept, both words are collected and the text becomes "; did you mean TEST or NEXT?". If the two candidates come in the opposite order, the names swap places, but neither is lost.

I put the search into a helper, NearestWords, in the unnamed namespace, and let both public functions use it. NearestWord returns the first collected word, and SuggestionText joins them with JoinOr, which already gives the "A, B or C" form. Having SuggestionText run a second search of its own for ties would be the smaller step, but the distance limit would then live in two places and could drift apart. It also matters that the two functions agree on whether anything is near: FormulaTerms.cpp checks whether NearestWord is empty before it adds its advice to transform the variable in the data. With one shared search, NearestWord is empty exactly when SuggestionText has no suggestion to make.

Collecting ties makes the starting value of best important. At present it is one above the allowed distance, which suits a strict comparison. If I simply accepted distance == best with that start, a candidate just beyond the limit would slip in. So best now starts at the allowed distance itself, and a candidate is skipped when distance > best. A smaller distance clears the list before the candidate is added. The accepted range does not move: a 9-letter word still accepts 3 or less, and a 2-letter word still accepts 1.

Short words can tie with a great many candidates. For Y9 against Y1, Y2, Y3, Y4 and Y5, every candidate is at distance 1, and naming them all would turn a hint into a list. I cap the collection at three, so the present "; did you mean Y1?" becomes "; did you mean Y1, Y2 or Y3?". The cap applies to the current smallest distance only, because the list is cleared whenever a nearer candidate turns up. A close match late in the list therefore still wins.

The distance is computed on upper-cased text, so two candidates that differ only in case always tie. Offering both would read oddly, so I compare each new candidate with the collected ones through EqualWords and keep the first spelling.

Empty candidates need care. Today the word X with an empty candidate followed by Y takes the empty one at distance 1, Y does not beat it, and NearestWord returns an empty text that looks like no match. If I collected that entry, SuggestionText would see a non-empty list and print a question with an empty word in it. Skipping empty candidates avoids this, and X then gets "; did you mean Y?". It is a small change in NearestWord's result too, but only for lists that hold an empty entry.

Tests should pin down the TEXT case in both orders, the cap with Y9, a late nearer candidate replacing earlier ties, case duplicates appearing once, and the empty candidate. They should also check that NearestWord still returns TEST for the first example, that a lone nearest word keeps the present message, and that a word just past the limit still gets no suggestion.

@@ -1,6 +1,6 @@
 /*
- * Word helpers for commands and messages: ASCII upper-casing and case-insensitive equality, a
- * nearest-word suggestion by edit distance, "A, B or C" joining, and number conversion through
+ * Word helpers for commands and messages: ASCII upper-casing and case-insensitive equality,
+ * suggesting the nearest words by edit distance, "A, B or C" joining, and number conversion through
  * charconv, which doesn't depend on the locale.
  */
 #include "command/Words.h"
@@ -50,25 +50,38 @@
 }
 
 constexpr std::size_t kLongestSuggestion = 64;  ///< longer words are not compared: the cost grows with the square
+constexpr std::size_t kMostSuggestions = 3;     ///< further ties are left out, so that a message stays short
+
+/// The candidates tied at the smallest allowed distance from word, in their given order and at most kMostSuggestions
+/// of them. Spellings that differ only in case count as one. Empty when no candidate is near.
+std::vector<std::string> NearestWords(std::string_view word, const std::vector<std::string>& candidates) {
+    if (word.size() > kLongestSuggestion) return {};
+    const std::string upper = Upper(word);
+    // best starts at the allowed distance max(1, size/3). A 9-letter word accepts distance 3 or
+    // less, and a 2-letter word accepts 1.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        // An empty candidate can't be shown in a message, and it must not displace one that can.
+        if (candidate.empty() || candidate.size() > kLongestSuggestion) continue;
+        const std::size_t distance = EditDistance(upper, Upper(candidate));
+        if (distance > best) continue;
+        // A nearer candidate drops the ties collected so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        const bool known = std::any_of(nearest.begin(), nearest.end(),
+                                       [&](const std::string& other) { return EqualWords(other, candidate); });
+        if (!known && nearest.size() < kMostSuggestions) nearest.push_back(candidate);
+    }
+    return nearest;
+}
 
 }  // namespace
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& candidates) {
-    if (word.size() > kLongestSuggestion) return {};
-    const std::string upper = Upper(word);
-    // best starts one above the allowed distance max(1, size/3). A 9-letter word accepts distance
-    // 3 or less, and a 2-letter word accepts 1. The strict < keeps the first of tied candidates.
-    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
-    std::string nearest;
-    for (const std::string& candidate : candidates) {
-        if (candidate.size() > kLongestSuggestion) continue;
-        const std::size_t distance = EditDistance(upper, Upper(candidate));
-        if (distance < best) {
-            best = distance;
-            nearest = candidate;
-        }
-    }
-    return nearest;
+    // The first of tied candidates is taken.
+    const std::vector<std::string> nearest = NearestWords(word, candidates);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string JoinOr(const std::vector<std::string>& words) {
@@ -79,8 +92,8 @@
 }
 
 std::string SuggestionText(std::string_view word, const std::vector<std::string>& candidates, bool listAll) {
-    const std::string nearest = NearestWord(word, candidates);
-    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    const std::vector<std::string> nearest = NearestWords(word, candidates);
+    if (!nearest.empty()) return "; did you mean " + JoinOr(nearest) + "?";
     if (!listAll || candidates.empty()) return {};
     return "; expected " + JoinOr(candidates);
 }
